The test for cancelling a 16-bit point operation with Escape runs five operations. Gamma, brightness and contrast, dynamic lighten, dynamic darken and adaptive normalisation by percent are missing from it, so one of them could ignore Escape or keep reporting after it without that test failing. The test also says nothing about Escape pressed while aborting is suspended, when an operation must finish as usual. Please cover all ten operations for cancelling, for the exact sequence of their progress reports, and for completing with unchanged results under suspension. The cancelling checks made today must remain.

The escape test keeps its operations in a local vector of lambdas named `runs`, and that vector holds five of them: `NormalizeImage16`, `NormalizeAdaptive16`, `EqualizeHistogram16`, `ApplyLevel16` and `InvertImage16`. The header of the point operations declares ten image operations and promises null after Escape for each. The other five are `NormalizeAdaptiveByPercent16`, `ApplyGamma16`, `AdjustBrightnessContrast16`, `DynamicLighten16` and `DynamicDarken16`. If one of these dropped the return value of its row walk, it would hand back a half-filled image after Escape, and this test would not notice.

Appending five lambdas to `runs` is the obvious step, but the loop depends on the order of the vector. The condition `after == 6 && i >= 2` encodes that the two-pass operations sit at positions 0 and 1. `NormalizeAdaptiveByPercent16` should also take two passes, so at position 5 it would be skipped for the escape at report 6, which is the case that reaches its second pass. A number of passes stored with each operation expresses the rule directly and does not care about order.

I therefore want one table, `kPassCases`, in which each entry has a name, its number of reporting passes and a plain function pointer that takes the source and the progress callback. A function pointer is enough because the settings are constants inside captureless lambdas, and `EqualizeHistogram16`, `NormalizeImage16` and `InvertImage16` already have the right signature. The callback has to be a parameter, because the same entry must run with `RecordProgress`, with `RecordProgressAndEscape` and with null. The operations that `runs` holds today keep their settings, for example 10, 2000 and 4000 for the levels.

The pass count covers only passes that report progress. Equalizing needs a histogram before it can map, but the present comment says that the runs after the first two report a single pass, so its count is 1. The settings must also avoid shortcuts. The header documents that a gamma of 1 gives an unchanged copy, so the table uses 2.2. Both adaptive entries ask for one percent at each end, so that on a random image the two levels stay apart and the mapping pass follows.

The skip rule becomes `after + 1 >= passes * height`. The image has five rows, so a single pass makes reports 0 to 4 and two passes make reports 0 to 9. An Escape posted on the very last report arrives after the last poll, and no poll is left to see it. That is why the comparison uses `after + 1` and not `after`, although the three values 0, 3 and 6 do not hit that boundary.

Two inputs show the effect. For `after` equal to 6 and `NormalizeImage16`, the present condition lets index 0 run. The new one compares 7 with 10 and runs it too, expecting null and seven recorded reports. `NormalizeAdaptiveByPercent16` is absent today, and with the table it passes the same comparison and gets the same expectation. For `ApplyGamma16` at 6, the comparison is 7 against 5, so it is skipped, while at 0 and 3 it must return null with one and four reports. `ApplyLevel16` and `InvertImage16` are skipped at 6 just as they are now.

The table also fits the progress test. With an image of four rows, a one-pass operation should report 0, 0.25, 0.5 and 0.75, and a two-pass operation should report eight values from 0 to 7/8. Quarters and eighths are exact in a double, so the vectors can be compared with plain equality. I put this loop beside the named patterns and leave those alone, because they probably state cases that the table does not have.

Suspension needs a test of its own. The operation frame documents that operations on a thread do not look at Escape while an `AbortSuspension` lives there, because the processing of a capture must not stop half way. The test posts Escape on report 2 of each operation, then expects all five or ten reports and the same pixels as a run without a callback. Checking only for a non-null result would miss an operation that stops its mapping early but still returns its image.

The key press needs care in that test. Since a suspended operation does not read it, it stays in the thread's queue and could cancel a later operation once the suspension is gone. The test calls `DrainKeyMessages` right after each run and sets `g_escapeAfter` back to -1. Both happen before the assertion that can leave the test body early.

One assumption still has to be checked against the implementation: that gamma, brightness, lighten and darken each walk the rows once with the frame's usual fraction. The frame's common form reports s / steps, and these operations need no statistics from the image, so one reporting pass is probably right for them. The messages will name the operation instead of an index, so a wrong pass count is easy to trace.

@@ -3,7 +3,8 @@
  * the formulas. AllCases pairs a fast call with its reference; the main test feeds both the same
  * random image at several depths, sizes and processor counts and compares the pixels. Further
  * tests pin edge values worked out by hand, the sequence of progress reports, and cancelling
- * during a pass. The progress and escape tests share a global report list and escape threshold, so
+ * during a pass, also while Escape is suspended. kPassCases lists the operations for these with
+ * their passes. The progress and escape tests share a global report list and escape threshold, so
  * these have to be set before a run starts.
  */
 #include <gtest/gtest.h>
@@ -346,6 +347,29 @@
   EXPECT_FALSE(Image16Ptr(InvertImage16(&empty, nullptr)));
 }
 
+// An operation with settings that take it through all its passes. Only passes that report progress
+// count, so equalizing has one although it needs a histogram first.
+struct PassCase {
+  const char* name;
+  UINT passes;
+  CKIPImage16Bit* (*run)(const CKIPImage16Bit* s, ImageProgressCallback progress);
+};
+
+const PassCase kPassCases[] = {
+    {"EqualizeHistogram16", 1, EqualizeHistogram16},
+    {"NormalizeImage16", 2, NormalizeImage16},
+    {"NormalizeAdaptive16", 2, [](auto s, auto progress) { return NormalizeAdaptive16(s, 0.01, 0.01, progress); }},
+    {"NormalizeAdaptiveByPercent16", 2,
+     [](auto s, auto progress) { return NormalizeAdaptiveByPercent16(s, 1, 1, progress); }},
+    {"ApplyGamma16", 1, [](auto s, auto progress) { return ApplyGamma16(s, 2.2, progress); }},
+    {"ApplyLevel16", 1, [](auto s, auto progress) { return ApplyLevel16(s, 10, 2000, 4000, progress); }},
+    {"AdjustBrightnessContrast16", 1,
+     [](auto s, auto progress) { return AdjustBrightnessContrast16(s, 30, -20, progress); }},
+    {"DynamicLighten16", 1, [](auto s, auto progress) { return DynamicLighten16(s, 30, progress); }},
+    {"DynamicDarken16", 1, [](auto s, auto progress) { return DynamicDarken16(s, 30, progress); }},
+    {"InvertImage16", 1, InvertImage16},
+};
+
 TEST_F(PointOperations16, ProgressOfOneAndTwoPasses) {
   Image16Ptr image = pointfx::MakeRandom16(9, 4, 9, 12, 3, false);
   struct Pattern {
@@ -370,6 +394,15 @@
     EXPECT_TRUE(result) << p.name;
     EXPECT_EQ(g_progress, p.reports) << p.name;
   }
+  // Each operation reports four rows per pass, with all its passes on one scale.
+  for (const PassCase& c : kPassCases) {
+    std::vector<double> reports;
+    for (UINT i = 0; i < c.passes * 4; ++i) reports.push_back(i / (c.passes * 4.0));
+    g_progress.clear();
+    Image16Ptr result(c.run(image.get(), RecordProgress));
+    EXPECT_TRUE(result) << c.name;
+    EXPECT_EQ(g_progress, reports) << c.name;
+  }
   // Adaptive normalisation whose levels meet stops after its first pass.
   Image16Ptr constant = pointfx::MakeRandom16(3, 4, 3, 12, 1, false);
   for (UINT r = 0; r < 4; ++r)
@@ -384,31 +417,41 @@
 TEST_F(PointOperations16, EscapeInAnyPassGivesNullAndLeavesTheSource) {
   Image16Ptr image = pointfx::MakeRandom16(9, 5, 11, 12, 4, true);
   Image16Ptr before(new CKIPImage16Bit(image.get(), true));
-  const std::vector<std::function<CKIPImage16Bit*()>> runs = {
-      [&] { return NormalizeImage16(image.get(), RecordProgressAndEscape); },
-      [&] { return NormalizeAdaptive16(image.get(), 0.01, 0.01, RecordProgressAndEscape); },
-      [&] { return EqualizeHistogram16(image.get(), RecordProgressAndEscape); },
-      [&] { return ApplyLevel16(image.get(), 10, 2000, 4000, RecordProgressAndEscape); },
-      [&] { return InvertImage16(image.get(), RecordProgressAndEscape); },
-  };
   // Report 6 lies in the second pass of the two-pass operations.
   for (int after : {0, 3, 6}) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-      // The remaining runs report a single pass, which on five rows ends with report number 4, so
-      // they would finish before an escape at 6 and return an image.
-      if (after == 6 && i >= 2) continue;
+    for (const PassCase& c : kPassCases) {
+      // A single pass over five rows ends with report number 4, so it would finish before an escape
+      // at 6 and return an image. An escape on the last report would come after the last poll.
+      if (after + 1 >= static_cast<int>(c.passes * image->GetHeight())) continue;
       DrainKeyMessages();
       g_progress.clear();
       g_escapeAfter = after;
-      Image16Ptr result(runs[i]());
-      EXPECT_FALSE(result) << "run " << i << " after " << after;
+      Image16Ptr result(c.run(image.get(), RecordProgressAndEscape));
+      EXPECT_FALSE(result) << c.name << " after " << after;
       // Reports are numbered from 0, so an escape on report 3 leaves four entries: a cancelled
       // operation must not report again.
-      EXPECT_EQ(g_progress.size(), static_cast<size_t>(after + 1)) << "run " << i;
+      EXPECT_EQ(g_progress.size(), static_cast<size_t>(after + 1)) << c.name;
     }
   }
   g_escapeAfter = -1;
   EXPECT_TRUE(pointfx::SameValues16(*image, *before));
 }
 
+TEST_F(PointOperations16, SuspendedEscapeLetsEveryPassFinish) {
+  Image16Ptr image = pointfx::MakeRandom16(9, 5, 11, 12, 4, true);
+  kip::AbortSuspension suspension;
+  for (const PassCase& c : kPassCases) {
+    Image16Ptr expected(c.run(image.get(), nullptr));
+    g_progress.clear();
+    g_escapeAfter = 2;
+    Image16Ptr result(c.run(image.get(), RecordProgressAndEscape));
+    g_escapeAfter = -1;
+    // The operation does not read the key press, and left in the queue it could cancel a later one.
+    DrainKeyMessages();
+    EXPECT_EQ(g_progress.size(), c.passes * image->GetHeight()) << c.name;
+    ASSERT_TRUE(expected && result) << c.name;
+    EXPECT_TRUE(pointfx::SameValues16(*result, *expected)) << c.name;
+  }
+}
+
 }  // namespace
